`ThemeBuilder::gif` writes hand-assembled bytes and reports success without finding out whether they form a usable image. A mistake in the GIF encoding, or a size the format cannot hold, only shows up later in a screen or lookup test, far from its cause. When a GIF has been written, the builder should confirm that the file on disk decodes to the requested size, red in the first frame and blue in the second, and otherwise fail the test there, naming the file and frame. Where Qt has no GIF decoder, writing should work as before. The written bytes must not change.

`ThemeBuilder::gif` consists of one call today: it hands the result of `twoFrameGif` to `write` and returns. The bytes come from code in this file rather than from a library, because Qt reads GIF but does not write it. So the format with the most room for mistakes is the one whose content is taken on trust. If the packing in `frameData` or a field in `twoFrameGif` goes wrong, the builder still reports nothing.

The cost is a failure in the wrong place. The GIFs feed tests of theme lookup and probably of the screens that play them, and a broken one appears there as a missing picture or an odd size. Whoever reads that failure first suspects the program, not the fixture. The builder knows exactly what it was asked for, namely a width, a height and two solid colours, so it is the best place to compare the result with the request.

I want to decode the file with `QImageReader` after it has been written. Comparing the bytes with a stored sample would be simpler, but it would cover a single size and would only prove that the output is unchanged, not that it is right. Reading from the path instead of from the `QByteArray` in memory also means that the check sees what the tests will see. It costs one small file read per GIF, which does not matter at fixture sizes.

The expected colours have to come from somewhere. At present they exist only as six raw bytes with the comment "red, blue". Repeating them in the check would leave two places to keep in step, so I put them in one array, `frameColours`, and build the colour table from it. `0xff0000` yields the bytes ff 00 00 and `0x0000ff` yields 00 00 ff, which are the same six bytes in the same order, so the files stay identical. The 0x80 flag in the header still announces two colours, so the array has a fixed length of two.

For a normal request, take `gif` with 60 and 40. Today the file is written and nothing looks at it. With the check, the reader returns a first frame of 60 x 40 in which each of the 2400 pixels, masked with `RGB_MASK`, equals `0xff0000`, and then a second frame of the same size in `0x0000ff`. No assertion fails, and the caller gets the same file as before. I know of calls with 60 x 40 and with 30 x 20, and both are ordinary sizes that must keep passing.

For a bad request, take a width of 65537 and a height of 1. A GIF stores its width in two bytes, which is what `le16` supplies, so the width field ends up as 1. Today the call succeeds and leaves a file that claims to be one pixel wide. With the check, the width comparison sees 1 against 65537 and fails on frame 0. A width or height of zero also stops passing silently, because it can never produce a frame to compare. I compare the size before the pixels so that such a case is reported as a size problem, and so that the pixel loops never run past the decoded image.

I compare pixel by pixel rather than comparing two whole `QImage` objects. A whole-image comparison would only say that something differs. An error in the code packing tends to spoil everything from some point onwards, so the coordinates of the first wrong pixel are the useful clue. A `SCOPED_TRACE` with the file path and the frame number covers all the assertions in the loop, and the full path also tells apart equal names in different themes.

GIF support in Qt is a plugin, and a build without it can still write theme folders. Tests that never decode a GIF should not start failing there, so the check returns early when `supportedImageFormats` does not contain "gif". The drawback is that such a build gets no verification, but it is then no worse off than it is now.

Failure flow needs some care. If `write` itself fails fatally, an older file may still be at that path, and decoding it would be misleading. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `gif` stops at that point. A fatal failure in the check leaves only the checking function, so `WriteFixtureThemes` should still go on to the remaining themes. The comment at the top of the file speaks of `ASSERT_TRUE` and builder methods only, so its wording has to become more general.

The check has two limits. It reads two frames and does not look for a third, since the loop in `twoFrameGif` is bounded at two. It also leaves the delay of ten hundredths of a second alone, because size and colour are what the caller can rely on from the signature and its description. If I pin this down with a test, it should show that an ordinary size raises no failure, and that a width of 65537 raises a fatal one whose message contains the file path and frame 0.

@@ -1,8 +1,9 @@
 /*
  * Writes small theme folders to disk, creating parent folders as files need them. Solid PNGs are
  * saved through QImage, while GIFs are put together byte by byte, because Qt reads that format but
- * does not write it. A failed ASSERT_TRUE leaves only the builder method it is in, so
- * WriteFixtureThemes carries on and still returns the full list of names.
+ * does not write it. Each GIF is decoded again once it is on disk, so that a mistake in its bytes
+ * fails where the file is made and not in a test that shows it. A failed assertion leaves only the
+ * function it is in, so WriteFixtureThemes carries on and still returns the full list of names.
  */
 #include "ThemeFixtures.h"
 
@@ -12,8 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+
+#include <string>
 
 namespace {
+
+// Red, then blue: the colour table of every GIF, and the colour of each frame in playing order.
+constexpr QRgb frameColours[2] = {0xff0000, 0x0000ff};
 
 // Every pixel code is preceded by a clear code, so the LZW table never grows past 3-bit codes.
 QByteArray frameData(int pixels, int colourIndex)
@@ -66,7 +73,11 @@
     // The explicit length keeps the zero bytes, at which a plain literal would stop. 0x80
     // announces a global table of two colours.
     QByteArray gif = "GIF89a" + le16(width) + le16(height) + QByteArray("\x80\x00\x00", 3);
-    gif += QByteArray("\xff\x00\x00\x00\x00\xff", 6); // red, blue
+    for (const QRgb colour : frameColours) {
+        gif.append(char(qRed(colour)));
+        gif.append(char(qGreen(colour)));
+        gif.append(char(qBlue(colour)));
+    }
     for (int frame = 0; frame < 2; ++frame) {
         // The delay is 0x000a, ten hundredths of a second per frame.
         gif += QByteArray("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);
@@ -77,6 +88,30 @@
     return gif + ";";
 }
 
+// Decodes a GIF from disk and compares both frames with what twoFrameGif was asked for.
+void checkTwoFrameGif(const QString& file, int width, int height)
+{
+    // Qt's GIF decoder is a plugin. Theme folders can be written without it, so a build that lacks
+    // it skips the check.
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("gif")))
+        return;
+    QImageReader reader(file, "gif");
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(file.toStdString() + ", frame " + std::to_string(frame));
+        const QImage decoded = reader.read();
+        ASSERT_FALSE(decoded.isNull()) << reader.errorString().toStdString();
+        // The size fields hold 16 bits, so a larger size comes back as a smaller one.
+        ASSERT_EQ(decoded.width(), width);
+        ASSERT_EQ(decoded.height(), height);
+        // A slip in the code packing spoils the pixels from some point on, so the first wrong one
+        // is worth naming.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(decoded.pixel(x, y) & RGB_MASK, frameColours[frame]) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 ThemeBuilder::ThemeBuilder(const QString& root)
@@ -101,7 +136,9 @@
 
 void ThemeBuilder::gif(const QString& relative, int width, int height) const
 {
-    write(relative, twoFrameGif(width, height));
+    // After a failed write an older file may still be there, and checking that would mislead.
+    ASSERT_NO_FATAL_FAILURE(write(relative, twoFrameGif(width, height)));
+    checkTwoFrameGif(path(relative), width, height);
 }
 
 void ThemeBuilder::write(const QString& relative, const QByteArray& bytes) const
